The fuzz target's checks on reads outside the table and on writes to a damaged table can pass for the wrong reason. An error code left by one call can satisfy the check on the next. A refused delete is accepted whatever its error says, and rewriting or dropping a record is never tried. Every reader and every refused write should answer for its own result, so a real regression stops the fuzzer.

The block that reads outside the table declares one DataError and passes it first to text() and then to raw(). A reader reports failure by setting the error it is given, so after the text() check the code is already OutOfRange. The raw() check then tests e.code == DataError::OutOfRange on that same object. If raw() returned an empty array and reported nothing, the check would still hold.

Take a table with three fields and one record, and suppose raw(0, 3) forgets to set the error. Under the present lines, text(1, 0) leaves OutOfRange in e, raw() returns empty, and the property passes. With an error of its own, raw() leaves the code at None, and the run aborts with "a field past the last". The other two readers, date() and castka(), are not asked about a position outside the table here at all, although the table's contract promises the same for them: an empty value and OutOfRange. I therefore put the four reads into one local lambda that takes the row and the field, and call it for the row past the end and the field past the last. Resetting e between calls would also cure the stale code, but it is easy to forget when someone adds a reader, while separately named errors make the mistake hard to repeat. On an empty table, row 0 is itself outside, so the field bound is only really exercised once there is a record. The expected result is OutOfRange in both cases, so I keep that call unconditional.

The damaged-table branch has a related weakness. The append check compares the code with t.damage().code, but the delete check looks only at the return value. If markDeleted() failed with WriteFailed on a table whose damage is BadHeader, the present lines would accept it. Adding a comparison on the shared e would not be enough, because the append has already stored the damage code there. The new lines give the delete a fresh error and require BadHeader in this example, so WriteFailed aborts.

The table also promises that every write fails with the damage error, yet rewrite() and dropLast() are not tried in this branch. I add both under the same rule. All three calls on existing records stay behind before > 0, because on an empty table a refusal could just as well come from the missing row. I also require physicalCount() to equal before after the refusals: the byte comparison covers the buffer, but it would miss a record count that moved only in memory. That comparison stays last, so it now covers the extra attempts too.

These checks follow from the documented behaviour of the table, so a correct table layer should pass them unchanged. The inputs worth having in the corpus are a header that counts more records than the bytes hold, once with at least one whole record present and once with none, plus an intact table with records.

@@ -84,10 +84,18 @@
                         "a record is not less than its own value");
         }
     }
-    // Outside the table: an error, never a read past the records.
-    DataError e;
-    require(t.text(t.physicalCount(), 0, &e).isEmpty() && e.code == DataError::OutOfRange, "a row past the end");
-    require(t.raw(0, int(fields.size()), &e).isEmpty() && e.code == DataError::OutOfRange, "a field past the last");
+    // Outside the table: an error, never a read past the records. Each reader
+    // gets an error of its own: one left by the reader before would pass for it.
+    const auto requireOutside = [&t](int row, int field, const char* what) {
+        DataError textError, dateError, numberError, rawError;
+        require(t.text(row, field, &textError).isEmpty() && textError.code == DataError::OutOfRange, what);
+        require(!t.date(row, field, &dateError).isValid() && dateError.code == DataError::OutOfRange, what);
+        require(t.castka(row, field, nullptr, &numberError) == Castka() && numberError.code == DataError::OutOfRange,
+                what);
+        require(t.raw(row, field, &rawError).isEmpty() && rawError.code == DataError::OutOfRange, what);
+    };
+    requireOutside(t.physicalCount(), 0, "a row past the end");
+    requireOutside(0, int(fields.size()), "a field past the last");
 }
 
 // Writes through the table and reopens what it left in the buffer. A damaged
@@ -107,8 +115,19 @@
     DataError e;
     if (t.damage().isError()) {
         const QByteArray bytes = buffer.data();
-        require(t.append(rec, &e) < 0 && e.code == t.damage().code, "a damaged table refuses an append");
-        require(before == 0 || !t.markDeleted(0, &e), "a damaged table refuses a delete");
+        const DataError::Code why = t.damage().code;
+        require(t.append(rec, &e) < 0 && e.code == why, "a damaged table refuses an append");
+        if (before > 0) {
+            // Errors of their own: the one the append left would pass for theirs.
+            DataError rewriteError, deleteError, dropError;
+            require(!t.rewrite(0, rec, &rewriteError) && rewriteError.code == why,
+                    "a damaged table refuses a rewrite");
+            require(!t.markDeleted(0, &deleteError) && deleteError.code == why,
+                    "a damaged table refuses a delete");
+            require(!t.dropLast(&dropError) && dropError.code == why,
+                    "a damaged table refuses to drop a record");
+        }
+        require(t.physicalCount() == before, "a damaged table keeps its record count");
         require(buffer.data() == bytes, "a damaged table is left as it was");
         return;
     }
